Flipped bitmaps, whose rows are stored bottom-up, are barely exercised by the rotate, delta and transform blit tests. The existing flipped check is a single half turn in plain copy mode with both bitmaps flipped. A routine that walks the rows the wrong way on just one side, or only in another blit, would go unnoticed. Please cover the rotated, delta, running-opacity and grid blits on flipped bitmaps. The source, the destination or both should be flipped, in copy, filtered and source-alpha add modes, and the picture should match the top-down one.

A flipped bitmap keeps logical row y at memory row height - 1 - y, so every raster call has to turn both the start pointer and the row step around. The raster interface promises this through isFlipped(), and callers address pixels by logical (x, y) either way. The tests for this family of blits should therefore show that the storage order never reaches the picture.

What exists is thin. The flipped check for LICE_RotatedBlit makes one call with angle kPi, opacity 1.0 and mode 0, then compares dest.at(x, y) with src.at(4 - x, 4 - y) and looks at the guard. Both bitmaps are flipped there, so a mixed pair is not tried, and no filter or source-alpha weight is involved. The delta test next to it works on bitmaps read through pix, which is a top-down accessor, and the opacity and transform tests around the places I touch declare LICE_MemBitmap.

Rather than write expected pixels by hand for each routine, I compare a routine with itself. The helper expectSamePictureWhenFlipped fills a top-down source and a flipped source with the same pattern, seed 70, and all destinations with seed 71. fillPattern already honours isFlipped(), so equal seeds give equal pixels at equal logical coordinates. The same drawing call then runs on each pairing, and the top-down result is the reference. This works because the absolute values are the business of the other tests, while the only question here is whether storage order matters.

The alternative is to copy the existing flipped test into each group with its own index formula. That stays readable for a half turn, but not for a skewed mapping with filtering and a changing opacity, where I would end up rewriting the sampler in the test. A comparison lets me use awkward mappings freely, and those are the ones most likely to expose a wrong row step.

The helper needs three pairings besides the reference: flipped source only, flipped destination only, and both. The mixed ones matter because two mistakes can cancel. If a plain copy between bitmaps of equal height ignored the flip on both sides, it would still look right. I use an 8 x 6 source and a 7 x 9 destination, so mixing up the two heights also shows.

One delta case makes this concrete. The destination rectangle starts at (-1, 1), the source point is (1, 1) and the in-row step is (0.5, 0.25). Destination pixel (0, 1) is one step into its first row, so it samples (1.5, 1.25), which is source pixel (1, 1) without filtering. In the flipped source of height 6 and span 11 that pixel lives in memory row 4, at index 45. Code that forgot the flip would read index 12, which is logical pixel (1, 4). The top-down bitmaps of today's delta tests cannot notice that. With the new test, the two pictures would be expected to differ at that pixel and the check would fail.

The modes are 0, 0x100 and 0x10001. Filtering is worth having because it reads the neighbouring row as well, and that neighbour lies on the other side in memory when the source is flipped. The source-alpha add makes the result depend on the destination pixel and on the source's alpha byte, so a row read or written in the wrong place shows there too.

An equality test has one obvious hole: if a call draws nothing, all four destinations still agree. I close it by keeping an undrawn copy and expecting LICE_BitmapCmp to report a difference from the reference. The guard columns of both flipped destinations are checked as well, since a wrong row step combined with clipping is a natural way to write outside a row.

The drawing rectangles reach past the left edge of the destination, and the rotated and delta ones also run past the bottom, so the clipped start is covered together with the flip. The delta case runs with the clip flag off and on. Its steps, the opacity changes and the grid spacing are binary fractions, so rounding in those mappings gives no excuse for a difference. The opacity case starts at 0.25 and stays below 1 over the whole rectangle. The transform case drives the float and double forms from the same 3 x 3 points, and a separate 2 x 2 grid covers the form with opacity triples.

The existing half-turn check keeps its explicit indices and guard test, and the shared comparison is called after it. The library itself needs no change. I am relying on the documented row layout holding in all of these routines, which is probably so, since the rotated blit already passes through flipped bitmaps. The description at the top of the tests names flipped bitmaps too, so it stays an accurate summary.

@@ -1,5 +1,6 @@
 // Rotated, delta and transform blits: quarter and half turns, mirroring, centre offsets,
-// clipping to the source rectangle, filtering, running opacity and grids of source points.
+// clipping to the source rectangle, filtering, running opacity, grids of source points and
+// flipped bitmaps.
 #include "raster_test_util.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,34 @@
 }
 
 const LICE_pixel kBackground = 0xee000000;
+
+// Calls draw(dest, src, mode) on top-down bitmaps and with the source, the destination or both
+// stored bottom-up, all holding the same pixels at the same (x, y): the pictures must agree.
+template <class Draw> void expectSamePictureWhenFlipped(const Draw& draw)
+{
+  const int sw = 8, sh = 6, dw = 7, dh = 9;
+  for (int mode : {0, 0x100, 0x10001}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    LICE_MemBitmap src(sw, sh), before(dw, dh), want(dw, dh), fromFlipped(dw, dh);
+    FlippedBitmap flippedSrc(sw, sh), toFlipped(dw, dh), bothFlipped(dw, dh);
+    fillPattern(src, 70);
+    fillPattern(flippedSrc, 70);
+    LICE_IBitmap* const dests[] = {&before, &want, &fromFlipped, &toFlipped, &bothFlipped};
+    for (LICE_IBitmap* d : dests) fillPattern(*d, 71);
+    draw(want, src, mode);
+    draw(fromFlipped, flippedSrc, mode);
+    draw(toFlipped, src, mode);
+    draw(bothFlipped, flippedSrc, mode);
+    EXPECT_NE(LICE_BitmapCmp(&want, &before), 0) << "nothing drawn";
+    for (int y = 0; y < dh; ++y)
+      for (int x = 0; x < dw; ++x) {
+        EXPECT_EQ(pix(fromFlipped, x, y), pix(want, x, y)) << "source flipped, at " << x << "," << y;
+        EXPECT_EQ(toFlipped.at(x, y), pix(want, x, y)) << "destination flipped, at " << x << "," << y;
+        EXPECT_EQ(bothFlipped.at(x, y), pix(want, x, y)) << "both flipped, at " << x << "," << y;
+      }
+    EXPECT_TRUE(toFlipped.guardIntact() && bothFlipped.guardIntact());
+  }
+}
 
 } // namespace
 
@@ -181,6 +210,10 @@
   for (int y = 1; y < 4; ++y)
     for (int x = 1; x < 4; ++x) EXPECT_EQ(dest.at(x, y), src.at(4 - x, 4 - y));
   EXPECT_TRUE(dest.guardIntact());
+
+  expectSamePictureWhenFlipped([](LICE_IBitmap& d, LICE_IBitmap& s, int mode) {
+    LICE_RotatedBlit(&d, &s, -1, 1, 8, 9, 1, 1, 6, 4, 0.5f, false, 0.75f, mode, 0.5f, 0.0f);
+  });
 }
 
 TEST(RotatedBlit, NothingDrawnForEmptyArguments)
@@ -230,6 +263,22 @@
   LICE_DeltaBlit(&dest, &src, 0, 0, 6, 6, 1, 1, 3, 3, 1, 0, 0, 1, 0, 0, true, 1.0f, 0);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(pix(dest, x, y), (x < 3 && y < 3) ? pix(src, x + 1, y + 1) : kBackground);
+}
+
+TEST(DeltaBlit, FlippedBitmaps)
+{
+  for (bool clip : {false, true})
+    expectSamePictureWhenFlipped([clip](LICE_IBitmap& d, LICE_IBitmap& s, int mode) {
+      LICE_DeltaBlit(&d, &s, -1, 1, 8, 9, 1, 1, 6, 4, 0.5, 0.25, -0.25, 0.5, 0.125, 0, clip, 0.75f, mode);
+    });
+}
+
+TEST(DeltaBlitAlpha, FlippedBitmaps)
+{
+  expectSamePictureWhenFlipped([](LICE_IBitmap& d, LICE_IBitmap& s, int mode) {
+    LICE_DeltaBlitAlpha(&d, &s, -1, 1, 8, 9, 1, 1, 6, 4, 0.5, 0.25, -0.25, 0.5, 0.125, 0, false, 0.25f, mode, 1.0 / 32,
+                        1.0 / 32, 1.0 / 256);
+  });
 }
 
 TEST(DeltaBlitAlpha, NearlyConstantOpacityIsAPlainDeltaBlit)
@@ -313,6 +362,24 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(pix(dest, x, y), kBackground);
 }
 
+TEST(TransformBlit, FlippedBitmaps)
+{
+  // Bent 3 x 3 grid over cells of 4 x 4 pixels, the first column cut off by the bitmap.
+  const double grid[] = {0, 0, 4, 0.5, 8, 0, 0.5, 3, 3, 2, 7.5, 3.5, 0, 6, 4, 5, 8, 6};
+  float gridf[18];
+  for (int i = 0; i < 18; ++i) gridf[i] = (float)grid[i];
+  expectSamePictureWhenFlipped([&](LICE_IBitmap& d, LICE_IBitmap& s, int mode) {
+    LICE_TransformBlit(&d, &s, -1, 1, 8, 8, gridf, 3, 3, 0.75f, mode);
+  });
+  expectSamePictureWhenFlipped([&](LICE_IBitmap& d, LICE_IBitmap& s, int mode) {
+    LICE_TransformBlit2(&d, &s, -1, 1, 8, 8, grid, 3, 3, 0.75f, mode);
+  });
+  const double fade[] = {0, 0, 0.25, 8, 1, 1, 1, 6, 1, 7, 5, 0.5};
+  expectSamePictureWhenFlipped([&](LICE_IBitmap& d, LICE_IBitmap& s, int mode) {
+    LICE_TransformBlit2Alpha(&d, &s, -1, 1, 8, 8, fade, 2, 2, mode);
+  });
+}
+
 TEST(TransformBlit, OpacityGridFades)
 {
   // Opacity 0 at the left corners and 1 at the right: weight grows by 256 / 8 per column.
